The vector tests never exercise the compound assignment operators: `+=`, `-=` and scaling by a float on `elVec2` and `elVec3`, plus `/=` on `elVec3`. A slip in one component would go unnoticed. Cover them with exact expected values for every component.

`elVec3` defines `+=`, `-=`, `*=` and `/=` with each component written out by hand, and `elVec2` does the same for the first three. The tests never run these operators. This style of code invites copy slips: if `elVec3::operator-=` added `o.z` instead of subtracting it, the vector tests would still pass, because nothing checks that operator directly.

I want one test per type, placed next to the other tests of that type. Each test takes a single vector through a chain of operators and compares the value of every expression with a literal. Comparing `v += b` with `a + b` would be shorter, but both sides could then share the same mistake, whereas literals are independent of the implementation. Because each step starts from what the previous step stored, the chain checks the stored vector as well as the returned one. The last step has no successor, so it needs a separate comparison of `v` itself.

For `elVec3`, starting at (1, 2, 3) and adding (4, -5, 6) gives (5, -3, 9). Subtracting (1, 2, 3) then gives (4, -5, 6), doubling gives (8, -10, 12), and dividing by 4 gives (2, -2.5, 3). With the slip described above, the subtraction would leave z at 12 instead of 6 and the second check would fail. For `elVec2`, (1, 2) goes to (5, -4), then to (4, -6), and scaling by 0.5 gives (2, -3).

All of these values are exactly representable as floats, so `EXPECT_EQ` with the exact `operator==` is safe and no tolerance is needed. The components differ from each other at every step, so a swapped component also shows up. `elVec3` has a second `*=` that takes an `elMatrix43`; I leave it out, since it is a transform rather than component arithmetic. `elVec2` has no `/=`, so its chain ends with the scaling.

@@ -120,6 +120,17 @@
   EXPECT_NE(elVec3(0, 0, 0), elVec3(0, 0, 1e-30f));
 }
 
+TEST(Vec3, CompoundAssignment) {
+  // Each step starts from the vector the step before it stored, so a wrong component shows up
+  // whether it is in the returned value or in v itself.
+  elVec3 v(1, 2, 3);
+  EXPECT_EQ(v += elVec3(4, -5, 6), elVec3(5, -3, 9));
+  EXPECT_EQ(v -= elVec3(1, 2, 3), elVec3(4, -5, 6));
+  EXPECT_EQ(v *= 2.0f, elVec3(8, -10, 12));
+  EXPECT_EQ(v /= 4.0f, elVec3(2, -2.5f, 3));
+  EXPECT_EQ(v, elVec3(2, -2.5f, 3));
+}
+
 TEST(Vec3, MakeOrthogonalToNormalisesAxisAndResult) {
   elVec3 v(3, 5, 0);
   // The axis is normalised to (0, 1, 0). Removing y from (3, 5, 0) leaves (3, 0, 0), which
@@ -199,6 +210,15 @@
   EXPECT_NE(elVec2(0, 1), elVec2(0, 2));
   EXPECT_NE(elVec4(0, 0, 0, 1), elVec4(0, 0, 0, 2));
   EXPECT_EQ(elVec4::lerp(elVec4(0, 0, 0, 0), elVec4(2, 4, 6, 8), 0.5f), elVec4(1, 2, 3, 4));
+}
+
+TEST(Vec2, CompoundAssignment) {
+  // Chained like the elVec3 case; elVec2 has no division operator.
+  elVec2 v(1, 2);
+  EXPECT_EQ(v += elVec2(4, -6), elVec2(5, -4));
+  EXPECT_EQ(v -= elVec2(1, 2), elVec2(4, -6));
+  EXPECT_EQ(v *= 0.5f, elVec2(2, -3));
+  EXPECT_EQ(v, elVec2(2, -3));
 }
 
 TEST(Colour, DefaultsAndModulation) {
